The version 1 readers for POINT10, GPSTIME11, RGB12 and WAVEPACKET13 decode one value at a time through the shared `ArithmeticDecoder`. The interval therefore goes back to memory after every symbol, although one item can hold many. The decoder supports decoding a run of values on a local copy of its state, and these four readers should work that way, because they run for every point of a file. Decoded items, the order in which values are consumed, and the decoder state after each successful read must stay exactly as they are. The BYTE reader keeps its present behaviour.

The four readers in question all call `dec->decodeSymbol` and the two-argument `decompress` for each value they need. `decodeSymbol` on the decoder works directly on its member state, and the two-argument `decompress` fetches that state, decodes one correction and keeps the state again. The value and length of the interval therefore travel through memory between any two coded values, even when the next one follows immediately in the same function.

The decoder already has what is needed to avoid this. `ArithmeticDecoder::fetch` returns an `ArithmeticDecoderState`, `keep` stores it back, and `IntegerCompressor` has a `decompress` overload that takes such a state as its first argument. The decoder's header recommends this pattern for item readers that decode many symbols per point, and these readers do not follow it yet. So I do not need a new mechanism. I only have to use the existing one correctly in this file.

POINT10 shows the cost best. Suppose the mask `changed` is 40, which means intensity and classification changed. The present code then decodes the x difference, the y difference, z, the mask, the intensity and the classification, which is six separate round trips through the decoder object. With a local copy there is one `fetch` at the top and one `keep` after the mask block, and the same six values are decoded in the same order. A large correction may still go through the decoder inside the compressor, but that is handled there.

The main risk is a stale copy. While a reader works on its local state, the decoder object lags behind, so any call that decodes through `dec` would start from an old interval and corrupt everything after it. The only such calls in these readers are the `readInt64` calls for raw times and raw offsets. Every one of them needs the local state stored before it, and a new `fetch` after it if anything else of the item is still to be decoded.

In GPSTIME11 the raw time is always the last value of the item, both for symbol 2 of the zero-difference model and for symbol 510 of `m_multi`. I can therefore only note in the branches that a raw time follows, keep the state once at the end, and then call `readInt64`. No second `fetch` is necessary. That gives the function a single place where the state goes back, which is easier to check than a `keep` in each branch.

WAVEPACKET13 is different, because the raw offset of kind 3 is followed by the packet size and four more fields. There the state has to be kept before `readInt64` and fetched again straight after it. Without the second `fetch`, the size would be decoded from the interval as it was before the 64 raw bits, while the stream has already moved on. The mistake would appear only in files that contain kind 3, so I want a comment at that spot.

The state overload of `decompress` is forced inline, so each call site in the source becomes a full copy of the decoding code. The present GPSTIME11 reader has five calls in the branch for a non-zero `last_diff`, and they differ only in prediction and context. Changing them one for one would inline the same body five times. I prefer to choose the prediction and the context first, decode once, and then update `last_diff` and `extreme_counter` according to the symbol.

The arithmetic must not move while I do that. With `last_diff` at 1000 and symbol 3, the present code predicts 3000 in context 3. If the correction is 5, the difference is 3005 and `last_diff` stays 1000. In the new form, `mul_wrap` still gives 3000, the context for a symbol below 10 is 3, and the decoded difference is again 3005. Symbol 3 matches none of the update conditions, so `last_diff` stays 1000 there too.

The outlier counter needs the same care. It is raised by symbol 0 and by symbol 509, and only when it exceeds 3 does the decoded difference replace `last_diff`. Take `last_diff` at 1000, `extreme_counter` at 3 and symbol 0 with a decoded difference of 260. Today the prediction is 250 in context 2, the counter reaches 4, `last_diff` becomes 260 and the counter returns to 0. A condition that tests for symbol 0 or 509 before the increment does the same, and short-circuit evaluation leaves the counter alone for all other multiples.

RGB12 has two calls per channel, one for the low byte and one for the high byte. The bits of the mask and the contexts run in the same order: bit 0 and context 0 are the low byte of the first channel, and bit 5 and context 5 are the high byte of the third. One loop over six bytes therefore visits the same values in the same order with a single call. For a mask of 3 it decodes bytes 0 and 1 in contexts 0 and 1 and leaves the other two channels alone, as the present loop does.

In WAVEPACKET13 the last loop picks between `ic_return_point` and `ic_xyz` on every pass. With inlined calls it is clearer to decode the first field on its own and then run over the three fields that share `ic_xyz` with contexts 0 to 2. The predictions still come from the previous packet, because each field is loaded before it is overwritten.

BYTE stays as it is. Its class holds only the size, the last bytes and the compressor, with no decoder pointer, so it has nothing to fetch a state from. Changing that would mean altering the class declaration, which goes beyond this file. A short comment above its `read` explains the exception, so that nobody takes it for an oversight.

One difference exists on failure. If the input ends in the middle of an item, the decoder object holds the state from the last `keep` rather than from the last completed value. The decoder's header says that such a throw abandons the decoder until its next `init`, and the same exception reaches the caller either way. I therefore accept it, and I would not add a `try` block just to store a state that nobody may use.

A test should encode items, decode them, and compare both the bytes and `get_value` and `get_length` after every `read`, since the next item of the point continues from that state. The cases that matter most are a raw time followed by another item, a kind 3 offset followed by a changed packet size, four outliers in a row for symbols 0 and 509, and every colour mask from 0 to 63. The gain in speed is what I expect from the design, and a benchmark still has to confirm it.

@@ -1,6 +1,10 @@
 // Version 1 item decoders: median-of-three coordinate prediction for POINT10,
 // multiplied time differences for GPSTIME11, byte-wise colour corrections for
 // RGB12, offset kinds for WAVEPACKET13 and per-byte corrections for BYTE.
+// All readers but BYTE decode an item on a local copy of the decoder state:
+// fetch() at the start of read, keep() after the last value decoded on the
+// copy. A raw 64-bit value is read through dec itself, so the copy is stored
+// before it, and fetched again if more of the item follows.
 #include "ptcomp/lasreaditemcompressed_v1.hpp"
 
 #include <cstring>  // memcpy
@@ -40,39 +44,42 @@
 // Decodes in a fixed order that the writer must match: x difference, y difference, z, the
 // changed-fields mask, then the fields for mask bits 32 down to 1.
 void LASreadItemCompressed_POINT10_v1::read(uint8_t* item, uint32_t&) {
+  // Until keep() below, dec itself lags behind this copy and must not be decoded from.
+  ArithmeticDecoderState d = dec->fetch();
   Point10Fields p = last;
   // Prediction for the x difference is the median of the last three. For example, history 5, -2, 9
   // predicts 5.
   const int32_t mx = median3(last_x_diff[0], last_x_diff[1], last_x_diff[2]);
   const int32_t my = median3(last_y_diff[0], last_y_diff[1], last_y_diff[2]);
 
-  const int32_t dx = ic_dx.decompress(mx, 0);
+  const int32_t dx = ic_dx.decompress(d, mx, 0);
   p.x = add_wrap(p.x, dx);
   const uint32_t kx = ic_dx.getK();
   // The y context is the x correction's interval k, capped at 19 for ic_dy's 20 contexts. For
   // example, kx = 4 uses context 4 and kx = 25 uses 19.
-  const int32_t dy = ic_dy.decompress(my, kx < 19 ? kx : 19);
+  const int32_t dy = ic_dy.decompress(d, my, kx < 19 ? kx : 19);
   p.y = add_wrap(p.y, dy);
   // z is predicted from the last z itself, not from a difference. Its context is half the summed
   // k, capped at 19. For example, kx = 6 and ky = 9 give s = 15 and context 7.
   const uint32_t s = kx + ic_dy.getK();
-  p.z = ic_z.decompress(p.z, (s >> 1) < 19 ? (s >> 1) : 19);
+  p.z = ic_z.decompress(d, p.z, (s >> 1) < 19 ? (s >> 1) : 19);
 
   // A 6-bit mask with one bit per field. A zero mask means every one of these fields repeats from
   // the last point.
-  const uint32_t changed = dec->decodeSymbol(m_changed_values.get());
+  const uint32_t changed = d.decodeSymbol(m_changed_values.get());
   if (changed) {
-    if (changed & 32) p.intensity = static_cast<uint16_t>(ic_intensity.decompress(p.intensity, 0));
+    if (changed & 32) p.intensity = static_cast<uint16_t>(ic_intensity.decompress(d, p.intensity, 0));
     // Flags, classification and user data are each decoded with the model that the previous value
     // of the same byte selects.
-    if (changed & 16) p.flags = static_cast<uint8_t>(dec->decodeSymbol(m_flags.get(p.flags)));
-    if (changed & 8) p.classification = static_cast<uint8_t>(dec->decodeSymbol(m_classification.get(p.classification)));
+    if (changed & 16) p.flags = static_cast<uint8_t>(d.decodeSymbol(m_flags.get(p.flags)));
+    if (changed & 8) p.classification = static_cast<uint8_t>(d.decodeSymbol(m_classification.get(p.classification)));
     // Context 1 when the x and y corrections were small (s < 6), else 0. With 8 bits the result
     // wraps into 0..255.
-    if (changed & 4) p.scan_angle = static_cast<uint8_t>(ic_scan_angle_rank.decompress(p.scan_angle, s < 6 ? 1 : 0));
-    if (changed & 2) p.user_data = static_cast<uint8_t>(dec->decodeSymbol(m_user_data.get(p.user_data)));
-    if (changed & 1) p.point_source_id = static_cast<uint16_t>(ic_point_source_id.decompress(p.point_source_id, 0));
-  }
+    if (changed & 4) p.scan_angle = static_cast<uint8_t>(ic_scan_angle_rank.decompress(d, p.scan_angle, s < 6 ? 1 : 0));
+    if (changed & 2) p.user_data = static_cast<uint8_t>(d.decodeSymbol(m_user_data.get(p.user_data)));
+    if (changed & 1) p.point_source_id = static_cast<uint16_t>(ic_point_source_id.decompress(d, p.point_source_id, 0));
+  }
+  dec->keep(d);
 
   // Stored only after the whole point is decoded, so this point's median came from the three
   // before it. ring cycles 0, 1, 2 and overwrites the oldest entry.
@@ -103,58 +110,64 @@
 }
 
 void LASreadItemCompressed_GPSTIME11_v1::read(uint8_t* item, uint32_t&) {
+  ArithmeticDecoderState d = dec->fetch();
   // Times are added as 64-bit integers (their bit patterns) with wrap-around.
   uint64_t t = static_cast<uint64_t>(last_time);
+  bool raw_time = false;
   if (last_diff == 0) {
     // Symbol 0 repeats the last time. Symbol 1 decodes a first difference against 0 in context 0
-    // and keeps it as last_diff. Symbol 2 reads a raw 64-bit time.
-    const uint32_t s = dec->decodeSymbol(m_multi_0diff.get());
+    // and keeps it as last_diff. Symbol 2 announces a raw 64-bit time.
+    const uint32_t s = d.decodeSymbol(m_multi_0diff.get());
     if (s == 1) {
-      last_diff = ic_time.decompress(0, 0);
+      last_diff = ic_time.decompress(d, 0, 0);
       t += static_cast<uint64_t>(static_cast<int64_t>(last_diff));
     } else if (s == 2) {
-      t = dec->readInt64();
+      raw_time = true;
     }
   } else {
-    // Symbols 0..509 code a difference from a multiple of last_diff, 510 reads a raw time, and 511
-    // leaves the time unchanged.
-    const uint32_t s = dec->decodeSymbol(m_multi.get());
+    // Symbols 0..509 code a difference from a multiple of last_diff, 510 announces a raw time, and
+    // 511 leaves the time unchanged.
+    const uint32_t s = d.decodeSymbol(m_multi.get());
     if (s < 510) {
-      int32_t d;
+      // The symbol only selects prediction and context here, so that the inlined decompress
+      // appears once for all of them.
+      int32_t prediction;
+      uint32_t context;
       if (s == 1) {
-        // The same difference again, in context 1. It becomes last_diff and clears
-        // extreme_counter.
-        d = ic_time.decompress(last_diff, 1);
-        last_diff = d;
+        // The same difference again.
+        prediction = last_diff;
+        context = 1;
+      } else if (s == 0) {
+        // An outlier, predicted from a quarter of last_diff.
+        prediction = last_diff / 4;
+        context = 2;
+      } else {
+        // Symbols 2..509 predict s times last_diff. For example, s = 3 and last_diff = 1000
+        // predict 3000 in context 3.
+        prediction = mul_wrap(static_cast<int32_t>(s), last_diff);
+        context = s < 10 ? 3 : (s < 50 ? 4 : 5);
+      }
+      const int32_t diff = ic_time.decompress(d, prediction, context);
+
+      if (s == 1) {
+        last_diff = diff;
         extreme_counter = 0;
-      } else if (s == 0) {
-        // Predicted from a quarter of last_diff in context 2. Only the fourth such outlier in a
-        // row replaces last_diff. The counter is shared with symbol 509 and cleared only by symbol
-        // 1 or when it fires.
-        d = ic_time.decompress(last_diff / 4, 2);
-        if (++extreme_counter > 3) {
-          last_diff = d;
-          extreme_counter = 0;
-        }
-      } else if (s < 10) {
-        // Symbols 2..9 predict s times last_diff without changing it. For example, s = 3 and
-        // last_diff = 1000 predict 3000 in context 3.
-        d = ic_time.decompress(mul_wrap(static_cast<int32_t>(s), last_diff), 3);
-      } else if (s < 50) {
-        d = ic_time.decompress(mul_wrap(static_cast<int32_t>(s), last_diff), 4);
-      } else {
-        d = ic_time.decompress(mul_wrap(static_cast<int32_t>(s), last_diff), 5);
-        if (s == 509 && ++extreme_counter > 3) {
-          last_diff = d;
-          extreme_counter = 0;
-        }
+      } else if ((s == 0 || s == 509) && ++extreme_counter > 3) {
+        // Symbols 0 and 509 share the counter, and only the fourth such outlier replaces
+        // last_diff. The counter is cleared only by symbol 1 or when it fires. The other multiples
+        // change neither.
+        last_diff = diff;
+        extreme_counter = 0;
       }
       // The 32-bit difference is sign-extended before the wrapping 64-bit add.
-      t += static_cast<uint64_t>(static_cast<int64_t>(d));
+      t += static_cast<uint64_t>(static_cast<int64_t>(diff));
     } else if (s == 510) {
-      t = dec->readInt64();
+      raw_time = true;
     }
   }
+  // A raw time is the last value of the item, so the copy is stored before it and not needed again.
+  dec->keep(d);
+  if (raw_time) t = dec->readInt64();
   last_time = static_cast<int64_t>(t);
   store_field(item, t);
 }
@@ -173,17 +186,21 @@
 }
 
 void LASreadItemCompressed_RGB12_v1::read(uint8_t* item, uint32_t&) {
-  // Bit 2c of s marks the low byte of channel c as changed, and bit 2c+1 its high byte. For
-  // example, s = 3 changes both red bytes and repeats green and blue.
-  const uint32_t s = dec->decodeSymbol(m_byte_used.get());
-  for (uint32_t c = 0; c < 3; c++) {
-    uint32_t lo = last[c] & 0xFFu;
-    uint32_t hi = last[c] >> 8;
+  ArithmeticDecoderState d = dec->fetch();
+  // Bit i of s marks colour byte i as changed: bit 2c is the low byte of channel c, and bit 2c+1
+  // its high byte. For example, s = 3 changes both red bytes and repeats green and blue.
+  const uint32_t s = d.decodeSymbol(m_byte_used.get());
+  for (uint32_t i = 0; i < 6; i++) {
+    if (!(s & (1u << i))) continue;
+    const uint32_t c = i >> 1;
+    const uint32_t shift = 8 * (i & 1);
+    const uint32_t previous = (last[c] >> shift) & 0xFFu;
     // Each byte has its own context (0..5), and the 8-bit range keeps results in 0..255.
-    if (s & (1u << (2 * c))) lo = static_cast<uint32_t>(ic_rgb.decompress(static_cast<int32_t>(lo), 2 * c));
-    if (s & (2u << (2 * c))) hi = static_cast<uint32_t>(ic_rgb.decompress(static_cast<int32_t>(hi), 2 * c + 1));
-    last[c] = static_cast<uint16_t>((hi << 8) | lo);
-  }
+    const uint32_t value = static_cast<uint32_t>(ic_rgb.decompress(d, static_cast<int32_t>(previous), i));
+    // Only the decoded byte is replaced; the other byte of the channel stays.
+    last[c] = static_cast<uint16_t>((last[c] & ~(0xFFu << shift)) | (value << shift));
+  }
+  dec->keep(d);
   memcpy(item, last, 6);
 }
 
@@ -217,11 +234,12 @@
 }
 
 void LASreadItemCompressed_WAVEPACKET13_v1::read(uint8_t* item, uint32_t&) {
-  item[0] = static_cast<uint8_t>(dec->decodeSymbol(m_packet_index.get()));
+  ArithmeticDecoderState d = dec->fetch();
+  item[0] = static_cast<uint8_t>(d.decodeSymbol(m_packet_index.get()));
 
   // The kind model is chosen by the previous kind, so each of the four models learns what follows
   // that kind.
-  const uint32_t kind = dec->decodeSymbol(m_offset_kind[last_kind].get());
+  const uint32_t kind = d.decodeSymbol(m_offset_kind[last_kind].get());
   last_kind = kind;
   const uint64_t last_offset = load_field<uint64_t>(last);
   const uint32_t last_size = load_field<uint32_t>(last + 8);
@@ -234,21 +252,27 @@
   } else if (kind == 1) {
     offset = last_offset + last_size;
   } else if (kind == 2) {
-    last_offset_diff = ic_offset_diff.decompress(last_offset_diff, 0);
+    last_offset_diff = ic_offset_diff.decompress(d, last_offset_diff, 0);
     offset = last_offset + static_cast<uint64_t>(static_cast<int64_t>(last_offset_diff));
   } else {
+    // The raw offset is read through dec, and the fields after it continue from the state that
+    // this leaves, so the copy is stored before and fetched again after.
+    dec->keep(d);
     offset = dec->readInt64();
+    d = dec->fetch();
   }
   store_field(last, offset);
   // The packet size is always coded against the previous size, whatever the offset kind.
-  store_field(last + 8, static_cast<uint32_t>(ic_packet_size.decompress(static_cast<int32_t>(last_size), 0)));
-  for (uint32_t i = 0; i < 4; i++) {
-    uint8_t* field = last + 12 + 4 * i;
-    const int32_t previous = load_field<int32_t>(field);
-    // Field 0 has its own compressor. Fields 1..3 share ic_xyz, with contexts 0..2.
-    const int32_t value = i == 0 ? ic_return_point.decompress(previous, 0) : ic_xyz.decompress(previous, i - 1);
-    store_field(field, value);
-  }
+  store_field(last + 8, static_cast<uint32_t>(ic_packet_size.decompress(d, static_cast<int32_t>(last_size), 0)));
+  // Of the four 32-bit fields, the first has its own compressor.
+  uint8_t* field = last + 12;
+  store_field(field, ic_return_point.decompress(d, load_field<int32_t>(field), 0));
+  // The other three share ic_xyz, with contexts 0..2.
+  for (uint32_t i = 0; i < 3; i++) {
+    field += 4;
+    store_field(field, ic_xyz.decompress(d, load_field<int32_t>(field), i));
+  }
+  dec->keep(d);
   memcpy(item + 1, last, 28);
 }
 
@@ -265,6 +289,8 @@
 
 // Byte i is predicted from the same byte of the last point in context i, and the 8-bit range wraps
 // each result into 0..255.
+// This class holds no decoder pointer to fetch a state from, so each decompress call fetches and
+// keeps the state itself.
 void LASreadItemCompressed_BYTE_v1::read(uint8_t* item, uint32_t&) {
   uint8_t* l = last.get();
   for (uint32_t i = 0; i < size; i++) {
